The live events log goes through the configured storage servers in four loops across `Initialise`, `RestartLiveRequests` and `ReportDropped`. Each loop repeats the index bound, the lookup and the check for an empty entry, and that check is written in three different ways. A reader has to compare all four to see that they visit the same servers, and a fix to one is easily missed in the others. Please state the rule for which storage servers are visited once and have all four places follow it. Behaviour must not change, including the visiting order and the log text.

The log needs the storage servers of the configuration for four jobs: registering an interest with each camera, opening a watched connection to each server, restarting the live requests, and clearing the reported flag of a server whose report was dropped. Each job has its own loop, with `s` running from 0 while it is less than `config->GetStorageServers().size()`, and each fetches the pointer with `config->GetStorageServers()[s]`. Only what happens to the server afterwards differs.

The empty-entry check is the part that has drifted in form. The two loops in `Initialise` fetch the pointer and then `continue` when it is null. `RestartLiveRequests` declares the pointer in the `if` condition. `ReportDropped` uses an `if` with an initialiser and joins the null test to the name comparison. All three forms are correct and skip the same entries, so there is no bug here, but it takes a careful reading of each to be sure of that.

The file already has the right pattern one level down. `ForEachCamera` takes a `StorageServer` and a visitor, and hides the walk over camera servers and cameras. I add `ForEachStorageServer` directly above it in the same style: it takes a `ConfigSystem`, skips null entries and passes each remaining server to the visitor by reference. The two then nest naturally in the places that need every camera of every server.

I considered letting the new helper accept a null configuration as well, which would absorb the checks in the callers. I decided against it. `ForEachCamera` takes a reference, and a matching signature keeps the two consistent. `RestartLiveRequests` and `ReportDropped` already return early when `config` is null, and that early return says plainly that nothing can be done without a configuration. In `Initialise`, keeping the enclosing block also leaves the registration body at its present indentation, so the real change there stays easy to review.

I also looked at merging the two loops in `Initialise`, since they run over the same list one after the other. That would change the order of effects: today all cameras of all servers have their interests added before the first `vm_Connect` call. With servers A and B, a merged loop would connect A before B's cameras were registered. Connections bring callbacks on other threads, so that order is probably not something to disturb in a cleanup. Two separate calls to `ForEachStorageServer` keep it.

Take a configuration whose entries are A, null and B. At present the connection loop creates a record for A, hits `continue` at index 1 and creates a record for B. With the helper, the visitor is called for A, index 1 fails the `if`, and the visitor is called for B. The result is the same two `vm_Connect` calls in the same order. The size is still read on every pass, as it is now, so the bound behaves identically too.

`ReportDropped` deserves the most care, because its comment promises that every server of the given name is reset. In the visitor I turn the name test round and return when the name differs. That `return` leaves only the visitor for the current server, not the whole walk. With servers named north, south and south and the argument `u"south"`, both the present and the new code skip the first, then log and clear the flag for the second and third. With `u"nowhere"` neither version logs or clears anything. The main view passes the name of a dropped report here, and it gets the same effect as before.

The visitor receives a reference rather than a pointer, so the connection record now stores `&server`. This is the address of the `StorageServer` object itself, not of a local variable, because the helper dereferences the pointer held in the configuration. The callback context therefore holds exactly the pointer it holds today. Had the visitor taken its argument by value, that would be a serious mistake, so the parameter is spelled `StorageServer&` at all four call sites.

The visitors in `Initialise` and `ReportDropped` capture by reference, which is safe because the helper calls them synchronously and does not keep them. In `Initialise` this capture also makes `this` available for `c->log` and for the nested camera visitor. The visitor in `RestartLiveRequests` captures nothing. The helper has no way to stop early, which costs nothing here, since none of the four jobs ends its walk before the last server.

No new test is strictly needed, as nothing observable is meant to change. The existing tests already run `Initialise` and call `ReportDropped` with both a known and an unknown name, which covers the two functions with the larger rewrites. If I were to sharpen anything, I would pin two servers sharing one name and check that both report again after `ReportDropped`, because a later attempt to stop at the first match would break that quietly.

@@ -36,6 +36,14 @@
     u"the Storage Server.\n\nIf you press 'Cancel' then some event data, including all future events, for "
     u"camera "
     u"servers recording to this Storage Server will not be available.";
+
+// Every storage server of a configuration, in its order. The list is walked by index, and empty
+// entries are skipped.
+template <class Visit>
+void ForEachStorageServer(const ConfigSystem& config, Visit visit) {
+    for (size_t s = 0; s < config.GetStorageServers().size(); ++s)
+        if (StorageServer* server = config.GetStorageServers()[s]) visit(*server);
+}
 
 // Every camera of every camera server of a storage server.
 template <class Visit>
@@ -143,10 +151,8 @@
 
     ConfigSystem* config = host_.Config();
     if (config) {
-        for (size_t s = 0; s < config->GetStorageServers().size(); ++s) {
-            StorageServer* server = config->GetStorageServers()[s];
-            if (!server) continue;
-            ForEachCamera(*server, [&](Camera& camera) {
+        ForEachStorageServer(*config, [&](StorageServer& server) {
+            ForEachCamera(server, [&](Camera& camera) {
                 auto interest = std::make_unique<EventInterestForLiveLog>(logStart_.load(), &camera, this);
                 MDL_EventMgr& events = camera.GetEventMgr();
                 events.mem_RegisterClient(this, nullptr);
@@ -160,21 +166,20 @@
                 interests_.push_back(std::move(interest));
                 events.mem_AddInterest(this, added);
             });
-        }
-        for (size_t s = 0; s < config->GetStorageServers().size(); ++s) {
-            StorageServer* server = config->GetStorageServers()[s];
-            if (!server) continue;
+        });
+        // A second walk, so that every interest is in place before the first connection is opened.
+        ForEachStorageServer(*config, [&](StorageServer& server) {
             auto c = std::make_unique<Connection>();
             c->log = this;
-            c->server = server;
+            c->server = &server;
             // The heap record is the callback's context, and its address does not change when the
             // unique_ptr moves into connections_. Log and server are filled in first because the
             // callback reads both.
             c->connection = VSP_Mgr::vm_GetInstance()->vm_Connect(
-                server->GetHost(), server->GetPort(), server->GetUser(), server->GetPassword(), c.get(),
+                server.GetHost(), server.GetPort(), server.GetUser(), server.GetPassword(), c.get(),
                 &LiveEventsLog::ConnectionCallback);
             if (c->connection) connections_.push_back(std::move(c));
-        }
+        });
     }
     closed_ = !(host_.UsesStorageServer() && settings_.ShowLogWindow.load());
 }
@@ -265,9 +270,9 @@
 void LiveEventsLog::RestartLiveRequests() {
     ConfigSystem* config = host_.Config();
     if (!config) return;
-    for (size_t s = 0; s < config->GetStorageServers().size(); ++s)
-        if (StorageServer* server = config->GetStorageServers()[s])
-            ForEachCamera(*server, [](Camera& camera) { camera.GetEventMgr().mem_OnTimer(); });
+    ForEachStorageServer(*config, [](StorageServer& server) {
+        ForEachCamera(server, [](Camera& camera) { camera.GetEventMgr().mem_OnTimer(); });
+    });
 }
 
 // ---- the connections ----
@@ -300,13 +305,13 @@
 void LiveEventsLog::ReportDropped(std::u16string_view name) {
     ConfigSystem* config = host_.Config();
     if (!config) return;
-    for (size_t s = 0; s < config->GetStorageServers().size(); ++s)
-        if (StorageServer* server = config->GetStorageServers()[s]; server && server->GetName() == name) {
-            log_detailw(u"Live events log: the report of storage server %s was dropped, it reports again\n",
-                        server->GetName().c_str());
-            // The operator never saw that report, so the flag is cleared without waiting for a new
-            // connection, and the next loss code posts a message. Every server of that name is
-            // reset, as the name is all there is to go by.
-            server->SetFailureReported(false);
-        }
-}
+    ForEachStorageServer(*config, [&](StorageServer& server) {
+        if (server.GetName() != name) return;
+        log_detailw(u"Live events log: the report of storage server %s was dropped, it reports again\n",
+                    server.GetName().c_str());
+        // The operator never saw that report, so the flag is cleared without waiting for a new
+        // connection, and the next loss code posts a message. Every server of that name is
+        // reset, as the name is all there is to go by.
+        server.SetFailureReported(false);
+    });
+}
